The row checks in the filter-language tests only go through the evaluator's cell-by-cell pass. The evaluator can also decide rows from a copy of the cells' texts, and nothing in these tests would fail if that pass gave a different answer. Each row checked here should have to get the same answer both ways, with or without a parent row. The tests should also pin down how free-text terms are numbered and limited to 64, when the copied texts alone are enough, and that a reused evaluator cuts its text again after the separator changes.

The helper `rowPasses` builds a `FilterEvaluator`, calls `accepts` and returns its answer. That exercises one pass, in which every value comes from the cell function and the parent's text is offered as a fallback. The evaluator has a second pass, `acceptsPreparedWith`, which for a term that matches by a pattern first asks a function holding copied texts and goes to the cells only when that function leaves the question open. At present the helper never calls it.

The two passes have to agree, because a user who types a filter cannot know which one decides a row. They are still separate loops with different bookkeeping. The first fetches the parent's text when a free term fails in the filter columns. The second receives a bit mask computed beforehand and skips the free terms whose bit is set. A slip in either loop, or in the bit numbering, would change which rows a list shows.

I could write a separate table of texts and rows for the copied pass. It would soon drift away from the existing one, and each new language case would have to be entered twice. Putting the comparison inside `rowPasses` is better, because every present and future caller of the helper then covers both passes. The helper still returns what `accepts` says, so the expectations at its callers keep their meaning.

The copy has to look like what the pattern code expects. `TextPattern::matchesAsciiLower` takes ASCII text in lower case and reports through `decided` whether it could answer. The helper therefore keeps a cell's lowered text only when each of its characters is below 128, and leaves the other cells out. For a column without a copy, the function returns false and does not touch `decided`, which `acceptsPreparedWith` has set to false beforehand, so the cell is asked instead. That is also the route for a pattern that needs the real text.

The parent row needs the same care. `accepts` learns from `parent.isNull()` whether there is a parent, and the copied pass has to make the same distinction. The helper passes 0 when `parent` is null and `freeTermsMatchedBy(parent)` otherwise. The mask has room for 64 free terms, so the helper also expects `termsFitMask()` to hold before it relies on the mask.

There is a second promise to check in the same place. `decidesFromTexts` says whether a pass needs nothing but the copy, and its declaration ties this to asking it from several threads at once. A wrong yes would therefore be worse than a wrong no. The helper counts how often the cell function is called. When every cell has a copy and `decidesFromTexts` answers true, that count must be 0. I make this an implication only, because a false answer merely permits asking the cells and does not require it.

Take the text `shot,status:=run,lighting` with the parent text `lighting (3)`. Under the present helper only `accepts` runs, and the last term passes through the parent. With the comparison in place the same call also computes a mask. The free terms are `shot` and `lighting`, numbered 0 and 1, because the column term between them takes no number. The parent matches only the second, so the mask is 2. If column terms were counted by mistake, `lighting` would get bit 2, the copied pass would look for bit 1, and the two answers would differ.

That example is the reason for more parent cases beside the existing `lighting` checks. One puts the term that the parent satisfies first and another puts it last, each with a column term in between. A third adds `walk`, which neither the row nor the parent holds, so one matching bit must not carry another term. The fourth uses `status:=lighting` and must fail, because the parent's text can stand in for free terms but not for a column term.

Agreement between the passes does not fix the numbering by itself, because a consistent mistake could hide in it. A direct test therefore prepares `run,status:=run,shot` and reads the mask for four texts. `lighting` gives 0, `running` gives 1, `MyShot_010` gives 2, and `running shot` gives 3. These values follow from bit i standing for the i-th free-text term.

The limit deserves its exact boundary. The test builds 64 free terms from `t00` to `t63` after a column term, and expects them to fit and the text `t63` to set only bit 63. The two-digit form matters, because free terms are found anywhere in a text and an unpadded `t6` would also be found in `t63`. Adding `t64` makes 65 free terms, which must no longer fit. The column term at the front shows that it does not use up one of the 64 places.

For `decidesFromTexts` I want cases on both sides. Plain ASCII free text and `status:=run` can be decided when all the columns are kept. The same column term cannot be decided once column 2, which holds the status, is missing from the kept ones. An ordering such as `priority:<100` compares values and reads no pattern, so the cell has to be asked. `shot*10` needs the text itself because of its wildcard, and so does `größe` because it is not ASCII. I check these against the declared contract, since I infer from it how the function reaches its answer.

The fallback for text outside ASCII also gets a row of its own. With `Größe_01` in the first column, the helper keeps no copy of that cell, while `running` in the second column is copied. Both terms of `größe,_01` must then be answered from the cell, and the two passes must still agree that the row passes. This covers a mixture that is easy to overlook, where an ASCII term meets a cell that has no ASCII copy.

One more gap comes from the helper making a fresh evaluator on every call. `prepare` may keep its terms when the text, the term settings and the column names are unchanged, but a fresh evaluator never has old terms to keep. In the separator test I therefore prepare one evaluator with `a;x` before the settings change. It then holds a single free term, and the text `x` gives the mask 0. After the wait, the same call on the same evaluator must cut two terms, and `x` must give 2. An evaluator that ignored the changed separator would still answer 0.

The remaining risk lies in expectations that go beyond what the evaluator declares. I keep to its declared contract and do not assert anything about broken terms or about how a regular expression is simplified internally. The new work needs `std::all_of`, `std::string` and `std::uint64_t`, so their standard headers are included directly. The second pass adds very little work per call, and the separator test reuses its existing wait, so the suite does not get another ten-second pause.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "FilterTestSupport.h"
 #include "QtPrinters.h"
@@ -27,12 +30,42 @@
         names.insert(titles.at(column).toLower(), column);
     }
     model::filter::FilterEvaluator evaluator(&model::util::toString);
-    return evaluator.accepts(
+    const bool passes = evaluator.accepts(
         text, filterColumns, names, [&](int column, bool) { return cells.value(column); },
         [&](QString* out) {
             *out = parent;
             return !parent.isNull();
         });
+
+    // The pass over copied texts must give the same answer. The copy holds
+    // the ASCII texts in lower case; any other cell is asked from the row.
+    QMap<int, std::string> copies;
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString cellText = model::util::toString(cells.at(column));
+        if (std::all_of(cellText.begin(), cellText.end(),
+                        [](QChar c) { return c.unicode() < 128; })) {
+            copies.insert(column, cellText.toLower().toStdString());
+        }
+    }
+    int asked = 0;
+    EXPECT_TRUE(evaluator.termsFitMask()) << text.toStdString();
+    const bool passesByCopies = evaluator.acceptsPreparedWith(
+        filterColumns,
+        [&](int column, bool) {
+            ++asked;
+            return cells.value(column);
+        },
+        [&](int column, const auto& pattern, bool* decided) {
+            const auto copy = copies.constFind(column);
+            return copy != copies.constEnd() &&
+                   pattern.matchesAsciiLower(copy->data(), int(copy->size()), decided);
+        },
+        parent.isNull() ? std::uint64_t(0) : evaluator.freeTermsMatchedBy(parent));
+    EXPECT_EQ(passesByCopies, passes) << text.toStdString();
+    if (copies.size() == cells.size() && evaluator.decidesFromTexts(copies.keys())) {
+        EXPECT_EQ(asked, 0) << text.toStdString();
+    }
+    return passes;
 }
 
 TEST_F(FilterLanguage, TermsTakeTheLongestOperatorFound) {
@@ -172,11 +205,63 @@
     // A free term failing in the filter columns may match the parent's text.
     EXPECT_TRUE(rowPasses("lighting", row, titles, free, "lighting (3)"));
     EXPECT_FALSE(rowPasses("lighting", row, titles, free));
+    // It stands in for the free terms it matches, not for the others and
+    // not for a column term.
+    EXPECT_TRUE(rowPasses("lighting,status:=run,shot", row, titles, free, "lighting (3)"));
+    EXPECT_TRUE(rowPasses("shot,status:=run,lighting", row, titles, free, "lighting (3)"));
+    EXPECT_FALSE(rowPasses("shot,walk,lighting", row, titles, free, "lighting (3)"));
+    EXPECT_FALSE(rowPasses("shot,status:=lighting", row, titles, free, "lighting (3)"));
     // Without filter columns an empty text passes only through a parent.
     EXPECT_FALSE(rowPasses("", row, titles, {}));
     EXPECT_TRUE(rowPasses("", row, titles, {}, "level"));
     // The date cell reads in the filters' form.
     EXPECT_EQ(model::util::toString(row.at(4)), "2021/05/03 11:00:00 pm");
+}
+
+// A parent row's matches are kept as one bit per free-text term; column
+// terms take no bit.
+TEST_F(FilterLanguage, FreeTermsAreNumberedWithoutTheColumnTerms) {
+    const QMap<QString, int> names{{"id", 0}, {"name", 1}, {"status", 2}};
+    model::filter::FilterEvaluator evaluator(&model::util::toString);
+    evaluator.prepare("run,status:=run,shot", names);
+    EXPECT_EQ(evaluator.freeTermsMatchedBy("lighting"), 0u);
+    EXPECT_EQ(evaluator.freeTermsMatchedBy("running"), 1u);
+    EXPECT_EQ(evaluator.freeTermsMatchedBy("MyShot_010"), 2u);
+    EXPECT_EQ(evaluator.freeTermsMatchedBy("running shot"), 3u);
+    // Two digits each, so that no term is found inside another.
+    QString text = "status:=run";
+    for (int i = 0; i < 64; ++i) {
+        text += QString(",t%1").arg(i, 2, 10, QChar('0'));
+    }
+    evaluator.prepare(text, names);
+    EXPECT_TRUE(evaluator.termsFitMask());
+    EXPECT_EQ(evaluator.freeTermsMatchedBy("t63"), std::uint64_t(1) << 63);
+    evaluator.prepare(text + ",t64", names);
+    EXPECT_FALSE(evaluator.termsFitMask());
+}
+
+TEST_F(FilterLanguage, CopiedTextsDecideOnlyPlainAsciiTermsOfKeptColumns) {
+    const QMap<QString, int> names{{"id", 0}, {"name", 1}, {"status", 2}, {"priority", 3}};
+    struct Case {
+        const char* text;
+        QList<int> kept;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"run,shot", {0, 1, 2, 3}, true},
+        {"status:=run", {0, 1, 2, 3}, true},
+        {"status:=run", {0, 1, 3}, false},          // its column is not kept
+        {"run,priority:<100", {0, 1, 2, 3}, false},  // an ordering reads no pattern
+        {"shot*10", {0, 1, 2, 3}, false},
+        {"größe", {0, 1, 2, 3}, false},
+    };
+    model::filter::FilterEvaluator evaluator(&model::util::toString);
+    for (const Case& c : cases) {
+        evaluator.prepare(c.text, names);
+        EXPECT_EQ(evaluator.decidesFromTexts(c.kept), c.expected) << c.text;
+    }
+    // A cell that is not in the copy answers both kinds of term itself.
+    EXPECT_TRUE(rowPasses("größe,_01", {"Größe_01", "running"}, {"Name", "Status"}, {0, 1}));
 }
 
 // A term whose pattern cannot be read matches nothing, as the language
@@ -252,6 +337,10 @@
     namespace k = config::constants;
     const QStringList titles{"Name", "Status"};
     EXPECT_FALSE(rowPasses("a;x", {"a", "x"}, titles, {0, 1}));
+    // One evaluator kept over the change: a single free term so far.
+    model::filter::FilterEvaluator evaluator(&model::util::toString);
+    evaluator.prepare("a;x", {});
+    EXPECT_EQ(evaluator.freeTermsMatchedBy("x"), 0u);
     setFilterSetting(k::configUIFilterColumnEqualTo, ":==");
     setFilterSetting(k::configUIFilterTermSeparator, ";");
     setFilterSetting(k::configUIFilterColumnLessThan, ";");
@@ -261,6 +350,9 @@
     EXPECT_EQ(model::filter::getComparator("x:==y")->code(), "UI_FILTER_COLUMN_EXACT_EQUAL_TO");
     EXPECT_EQ(model::filter::getComparator("x;y"), nullptr);
     EXPECT_EQ(model::filter::getComparator("x:=y"), nullptr);
+    // The same text is cut again: "x" is now the second free term.
+    evaluator.prepare("a;x", {});
+    EXPECT_EQ(evaluator.freeTermsMatchedBy("x"), 2u);
     EXPECT_TRUE(rowPasses("a,b", {"a,b", "x"}, titles, {0}));
     EXPECT_FALSE(rowPasses("a;b", {"a", "x"}, titles, {0}));
     EXPECT_TRUE(rowPasses("a;x", {"a", "x"}, titles, {0, 1}));
